The value field can only take a finished number. Typing "40/3" or "2*(5+1,5)" and pressing Enter puts the old value back without a word, so anyone who wants half or a third of a value has to work it out elsewhere.

Let the field accept formulas with the four basic operations, the usual precedence and brackets. A formula that starts with * or / should apply to the field's current number, so "*2" doubles it. A leading plus or minus stays a sign. Plain numbers must read as before, and a text without a finite result must still emit nothing.

The gap is in commit. It reads the text through parsed when isModified is true, calls end, and emits numberTyped only if a number came back. parsed replaces commas with points and hands the whole trimmed text to toDouble, which accepts exactly one number. Anything with an operator between two numbers therefore becomes nullopt, and the edit ends as though nothing had been typed.

Take a field that holds 40 and a user who types "/3" behind the number, so that the text is "40/3". Under the present lines parsed returns nullopt, end puts the display back, and numberTyped stays silent. With the new lines the same text evaluates to 13.333..., and that double is emitted. The user's intent was clear in both cases, and only the reading was too narrow.

The second useful form is a formula that begins with an operator. The idle branch of keyPressEvent opens the edit with all the text selected and passes the key on, so typing "*2" on an idle field leaves just "*2" as the text. Today that is refused as well. I want it to mean "the current number times two". With m_number at 33.4 it then emits 66.8, because it works on the stored number and not on the rounded one that the idle field displays.

I cannot give a leading plus or minus the same meaning. toDouble already reads "-10" as minus ten and "+10" as ten, and a user who types "-10" into a field most likely wants exactly that. Making these two relative would silently change results that are correct today. So only * and /, which cannot start a number, take the current number as their left side, and a leading sign remains a sign.

I considered teaching parsed itself to evaluate formulas. It is a public static function, though, and its documentation promises the number of a text, absent when the text is none. It also has no access to m_number, which the leading operator needs. Other code and tests may probably rely on it refusing everything but a single number, so I leave its behaviour alone and put the formula reading into a small class local to this source file, which commit uses.

commit still asks parsed first and turns to the formula only if that fails. This order is a cheap guarantee: every text that reads as a number today gives the same double tomorrow, whatever the formula reader does. It also means that the new code only ever sees texts that would have been dropped. The isModified condition stays in front of both, so leaving the field without typing still emits nothing.

The evaluator is a plain recursive descent: a sum is made of products, a product is made of operands, and an operand is a number or a bracketed sum with an optional sign. This gives the usual precedence, so "2+3*4" is 14, and the loops make subtraction and division group from the left, so "10-4-3" is 3. A sign may follow an operator, which makes "3*-2" equal to -6. Blanks between the parts are skipped.

Each number inside a formula goes back through parsed. That keeps one definition of what a number looks like: "1,5+2" is 3.5, and "1.000,5+1" is refused for the same reason that "1.000,5" alone is refused. For this to work, the scan must take all digits, points and commas together and leave the judgement to parsed, instead of stopping at the second separator and finding a valid number by accident.

Exponents need care, because begin fills the field with six significant digits in the 'g' format. A value of 1000000 appears there as "1e+06", and a user who adds "*2" behind it has typed "1e+06*2". If the scan stopped at the "e", the formula would be refused, although the field itself supplied that part of the text. So the scan takes an exponent with its optional sign, but only when a digit follows. A stray "e" remains unread and makes the whole text invalid.

Results that are not finite have to be refused, just as parsed refuses NaN and infinities. Checking only the final value is not enough: in "1/(1/0)" the inner division gives infinity and the outer one turns that back into 0, which looks like a legitimate answer. I therefore check after each operation, so both "1/0" and "1/(1/0)" emit nothing. The same check catches an overflow in a sum or a product.

A formula must also be read to its end. "5 5", "40/" and "(2+3" each have a readable beginning, but emitting 5, 40 or 5 would be a guess. The first leaves characters over, the second lacks an operand and the third lacks its closing bracket, so all of them are refused and behave as they do today. Brackets are the only source of recursion, and I limit their nesting to 16 levels, so that a long pasted run of opening brackets cannot exhaust the stack.

There is one subtle point in how the current number is chosen. setNumber stores a changed number even during an edit and only postpones showing it. A leading operator therefore applies to the latest stored number, not necessarily to the one that was in the field when the edit began. I think that is right, since the user is scaling the value as it stands at the moment of committing, and it costs no extra state. The comment in setNumber should say so, because the stored number now matters before the edit ends.

Callers need no change. numberTyped already carries a value that is documented as not yet held to any range, so whoever receives it has to clamp it in any case, and a formula's result is no different from a typed number in that respect. The visible difference is that some texts that used to be discarded now emit. The comment at the top of the file describes when commit emits, so it has to mention formulas too.

Tests should drive the field with key events and watch numberTyped. They should pin "40/3", "2+3*4", "2*(5+1,5)" as 13 and "*2" on a stored 33.4 with a tolerance, as well as "1e+06*2" for the exponent. On the other side, "-10" must still emit -10, while "1/0", "1/(1/0)", "40/" and "5 5" must emit nothing. A direct check that parsed("40/3") is still absent would protect the boundary between the two readers.

@@ -1,17 +1,147 @@
 /*
  * A line edit that shows its number rounded and followed by the unit while idle, and the raw
  * number, ready to edit, while editing. begin and end switch between the two, and commit ends an
- * edit and emits numberTyped only when the text was changed and reads as a finite number. Focus,
- * mouse and key handlers start and finish edits through these three, and setNumber updates the
- * display only outside an edit.
+ * edit and emits numberTyped only when the text was changed and reads as a finite number, or as a
+ * formula such as "40/3" that comes to one. Focus, mouse and key handlers start and finish edits
+ * through these three, and setNumber updates the display only outside an edit.
  */
 #include "ValueField.h"
 
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// A typed formula of numbers, signs, brackets and the four basic operations. One that starts with
+/// * or / applies to the current number, while a leading + or - is the sign of the first operand.
+class Formula {
+public:
+    Formula(const QString& text, double current)
+        : m_text(text.trimmed())
+        , m_current(current)
+    {
+    }
+
+    /// Absent when the text is no complete formula or any step of it is not finite.
+    std::optional<double> result()
+    {
+        const auto number = sum();
+        return m_position == m_text.size() ? number : std::nullopt;
+    }
+
+private:
+    static constexpr int maxDepth = 16;
+
+    static std::optional<double> finite(double number)
+    {
+        return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    }
+
+    /// The character at the position, null behind the end.
+    QChar at(qsizetype position) const
+    {
+        return position < m_text.size() ? m_text.at(position) : QChar();
+    }
+
+    /// Passes blanks and returns the character behind them.
+    QChar next()
+    {
+        while (at(m_position).isSpace())
+            ++m_position;
+        return at(m_position);
+    }
+
+    /// Passes the sign if it comes next, and tells whether it did.
+    bool takes(char sign)
+    {
+        if (next() != QChar(sign))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    std::optional<double> sum()
+    {
+        auto total = product();
+        while (total) {
+            const bool adds = takes('+');
+            if (!adds && !takes('-'))
+                break;
+            const auto term = product();
+            total = term ? finite(adds ? *total + *term : *total - *term) : std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        auto total = operand();
+        while (total) {
+            const bool multiplies = takes('*');
+            if (!multiplies && !takes('/'))
+                break;
+            const auto factor = operand();
+            total = factor ? finite(multiplies ? *total * *factor : *total / *factor) : std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<double> operand()
+    {
+        const QChar first = next();
+        if (m_position == 0 && (first == '*' || first == '/'))
+            return m_current;
+        const bool isNegative = takes('-');
+        if (!isNegative)
+            takes('+');
+        std::optional<double> number;
+        if (takes('(')) {
+            // The depth is limited, so a long run of pasted brackets cannot exhaust the stack.
+            if (++m_depth > maxDepth)
+                return std::nullopt;
+            number = sum();
+            --m_depth;
+            if (!takes(')'))
+                return std::nullopt;
+        } else {
+            number = literal();
+        }
+        return number && isNegative ? std::optional(-*number) : number;
+    }
+
+    std::optional<double> literal()
+    {
+        next();
+        auto end = m_position;
+        // All points and commas are taken, so that parsed can refuse a number with too many.
+        while (at(end).isDigit() || at(end) == '.' || at(end) == ',')
+            ++end;
+        // The sign in "1e+06" belongs to the number and is no addition.
+        if (at(end) == 'e' || at(end) == 'E') {
+            const bool isSigned = at(end + 1) == '+' || at(end + 1) == '-';
+            const auto digits = end + (isSigned ? 2 : 1);
+            if (at(digits).isDigit()) {
+                end = digits;
+                while (at(end).isDigit())
+                    ++end;
+            }
+        }
+        const auto start = std::exchange(m_position, end);
+        return ValueField::parsed(m_text.mid(start, end - start));
+    }
+
+    const QString m_text;
+    const double m_current;
+    qsizetype m_position = 0;
+    int m_depth = 0;
+};
+
+} // namespace
 
 ValueField::ValueField(const QString& unit, QWidget* parent)
     : QLineEdit(parent)
@@ -28,7 +158,8 @@
 {
     bool isNumber = false;
     // Blanks are trimmed and a comma becomes a point, so "0,5" reads as 0.5, while "1.000,5" turns
-    // into "1.000.5" and is refused. NaN and infinities are refused as well.
+    // into "1.000.5" and is refused. NaN and infinities are refused as well. This reads one number
+    // only; Formula splits a longer text and reads each of its numbers through here.
     const double number = text.trimmed().replace(',', '.').toDouble(&isNumber);
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
@@ -36,7 +167,8 @@
 void ValueField::setNumber(double number)
 {
     // An unchanged number is ignored, so an edit is never disturbed by it. A changed one is stored
-    // but only shown once editing has ended.
+    // but only shown once editing has ended. A formula that starts with * or / applies to the
+    // number stored last, even if it arrived during the edit.
     if (number == m_number)
         return;
     m_number = number;
@@ -55,6 +187,7 @@
     m_isEditing = true;
     setReadOnly(false);
     // While editing, the number shows up to six significant digits instead of the rounded display.
+    // A large one has an exponent, as in "1e+06", which Formula reads when more is typed behind it.
     setText(QString::number(m_number, 'g', 6));
     // The modified flag is cleared so that a commit without any typing emits nothing.
     setModified(false);
@@ -71,8 +204,14 @@
 
 void ValueField::commit()
 {
-    // The typed text is read before end, which overwrites it with the display.
-    const auto typed = isModified() ? parsed(text()) : std::nullopt;
+    // The typed text is read before end, which overwrites it with the display. A plain number goes
+    // first, so a formula is only tried on a text that is none.
+    std::optional<double> typed;
+    if (isModified()) {
+        typed = parsed(text());
+        if (!typed)
+            typed = Formula(text(), m_number).result();
+    }
     end();
     if (typed)
         Q_EMIT numberTyped(*typed);
@@ -138,7 +277,8 @@
         begin();
     } else {
         // A printable key opens the edit with all the text selected and is then passed on, so it
-        // replaces the text instead of being lost.
+        // replaces the text instead of being lost. A * or / typed this way still applies to the
+        // number whose text it replaces, because commit passes that number to the formula.
         const bool types = !event->text().isEmpty() && event->text()[0].isPrint();
         if (!m_isEditing && types)
             begin();
